The Unicode font tests rest on one well-behaved font file, so several promises of the font calls go unchecked. Its baseline is its last row, which makes baseline and bottom alignment indistinguishable, and its parts always sit at the usual offsets. We need coverage for distinct alignments, relocated tables and bitmap, glyphs at a page boundary, several fonts loaded together, files cut at the header's edge or inside the tables, a font without U+FFFD, limited and empty lengths, the clear draw flag and bottom-to-top text. Existing checks must stay at least as strict.

The tests describe a font by glyph pictures and turn it into file bytes, which is a good basis. The weakness is that the description can barely vary, and its fixed values happen to hide mistakes. A reader of the file that ignores part of the header, or mixes up two settings, could still satisfy most of what is checked here.

The clearest example is the baseline. `ROWS` is 4 and `BASELINE` is 3, and the comment above the constant admits that baseline and bottom alignment place the glyphs at the same height. For a point at y = 20, baseline alignment puts the top row at 20 - 3 = 17, and bottom alignment puts it at 20 - (4 - 1) = 17. An implementation that swapped the two would go unnoticed.

With `BASELINE` at 2, the same point gives a top row of 18 for baseline alignment and 17 for bottom alignment. I prefer changing the constant to adding a second font with another baseline, because any check that is written in terms of `BASELINE` becomes sharper without being touched. The alignment test probably computes its expected row from the constant, which I still have to check. Tests that align at the top row should not notice the new value.

The second blind spot is the layout. `Bytes` sets `tables` to `UFONT_HEADER_SIZE` and `bitmap` to `tables + 256 * 1024`, so the tables always start at byte 86 and the bitmap at byte 262230. A loader that assumed these positions would behave exactly like one that reads them from the header, although the header has a field for each of them.

I add a `gap` member to `FONT_FILE`, which is 0 by default and is inserted once before the tables and once before the bitmap. With a gap of 7 the tables start at 93 and the bitmap at 262244. The gap bytes are 0xFF rather than 0, because a read that starts in the wrong place should produce wild offsets or extra pixels, not harmless zeros. A default of 0 keeps the bytes of the other fonts as they are, apart from the new baseline value. Filling the gaps uses `std::fill_n`, so `<algorithm>` is included as well.

The page boundary needs its own case. A glyph ends where the next code's offset begins, and for the last code of a page that offset is entry 0 of the next page's table. I give U+00FF four pixels and U+0100 three. With 'A' and 'B' taking 3 and 2 bits, U+00FF covers bits 5 to 8 and U+0100 covers bits 9 to 11. The first glyph therefore crosses from byte 0 into byte 1, and its end is known only from the second page's table. Drawing both side by side checks that end as well as the pixels.

For several fonts at once, the fixture has to load under different file names. The file must stay in place after a load because pages are read later, so writing a second font to "small.fnt" would overwrite a file that is still in use. `LoadSmall` therefore takes a name, with the present one as its default. Selecting the font, setting top alignment and setting colour 14 move into a helper, so that a test can return to an already loaded font without loading it again.

The new slot test uses an 'A' that is four pixels wide in the second font, against three in the first. It draws from slot 2, then returns to slot 1 and draws from there, so a page held for the wrong slot shows up in both width and pixels. Afterwards it frees slot 2 and loads the small font into it. The width of 'A' there must be 3, and a result of 4 would mean that a page of the previous font has survived the unload.

The existing slot test also lacks the selection of an empty slot. The font header documents this as a valid call that leaves no font current. At the end of that test slot 2 has just been unloaded, so I select slot 1, measure 3 for "A", then select slot 2 and expect 0. Measuring with slot 1 first matters, because otherwise the final 0 could simply be left over from the earlier `UFontSelect(0)`.

The load failures currently try two lengths: 40 bytes, which is inside the header, and the whole file less one byte. Neither is near the point where the answer changes from `GFX_READ_ERROR` to `GFX_BAD_FILE_DATA`. A table of cuts keeps both and adds 85 bytes, 86 bytes and a cut 1000 bytes into the tables. At 85 bytes the header is incomplete, so the read error applies. At 86 bytes the header is whole but describes data that is not there, so the bad-data error applies. A table also keeps the cases from growing into repeated blocks, and `SCOPED_TRACE` names the one that fails.

A code without a glyph is normally drawn as U+FFFD, and it is skipped when U+FFFD is empty too. To reach that second rule I erase U+FFFD from the small font and draw "ZBZ". The result must be just the 'B', with width 2 and the position moving from 10 to 12. Having a missing code on both sides of the letter checks that neither a leading nor a trailing one advances the position.

The length argument deserves a direct check, since the fixture's `Width` and `Draw` pass the full length of the string. "AB" with length 1 must measure 3 and draw the 'A' alone, and lengths 0 and -1 must measure 0. An empty text still answers 1 and leaves the position at the point given. For the draw flag I call `UFontDrawText` itself and expect 1 with a blank screen, then set the flag again and expect the glyphs. The contract does not say whether a measuring pass moves the text position, so I reset the position before the second call instead of asserting anything about it.

The direction test draws right to left and top to bottom, but it never checks the glyph order from bottom to top. From (60, 30), "AB" should occupy rows 22 to 29, with 'A' nearest the point and 'B' above it, and the position should end at 22. This mirrors right to left, where 'A' lies directly left of the point.

I leave out expectations that the contract does not settle, such as how the middle row of a four-row font is rounded. Such a check would only pin down a guess. Everything I add follows from the documented behaviour of the font calls or from a rule that these tests already apply in another direction or position.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,9 @@
 using GLYPH_ROWS = std::vector<std::string>;
 
 constexpr int ROWS = 4;
-// Counted from the top row, so this is the last of the four rows; baseline and bottom alignment
-// therefore place these glyphs at the same height.
-constexpr int BASELINE = 3;
+// Counted from the top row, so this is the third of the four rows. It is not the last one, so that
+// baseline and bottom alignment place these glyphs at different heights.
+constexpr int BASELINE = 2;
 
 // A font file described by its glyph pictures. There must be at least one glyph, each with ROWS
 // rows of equal length: the width is taken from the first row, and a longer row would run into the
@@ -49,6 +50,9 @@
     std::map<std::uint32_t, GLYPH_ROWS> glyphs;
     // A value smaller than the widest glyph makes a header that contradicts the offsets.
     std::uint16_t maxWidth = 0; // 0: the widest glyph
+    // Unused bytes before the offset tables and again before the bitmap. The header names both
+    // places, so a reader has to follow it and not the usual sizes.
+    std::uint32_t gap = 0;
     // Applied to the offsets before they are written, to damage the file.
     std::map<std::uint32_t, std::uint32_t> offsetOverrides;
 
@@ -76,10 +80,14 @@
         // Rounded up to whole bytes. SmallFont needs 3 + 2 + 2 + 5 + 4 = 16 bits, so 2 bytes per
         // row.
         const std::uint32_t bytesPerRow = (bits + 7) / 8;
-        const std::uint32_t tables = UFONT_HEADER_SIZE;
+        const std::uint32_t tables = UFONT_HEADER_SIZE + gap;
         // 256 pages of 256 codes with 4 bytes each, which is 1024 bytes per page table.
-        const std::uint32_t bitmap = tables + 256 * 1024;
+        const std::uint32_t bitmap = tables + 256 * 1024 + gap;
         std::vector<std::uint8_t> file(bitmap + bytesPerRow * ROWS);
+        // The gaps hold set bits, so that a read which starts in one of them gives wrong offsets
+        // or pixels instead of harmless zeros.
+        std::fill_n(file.begin() + UFONT_HEADER_SIZE, gap, std::uint8_t{0xFF});
+        std::fill_n(file.begin() + (bitmap - gap), gap, std::uint8_t{0xFF});
         // Numbers are stored low byte first, whatever the byte order of the machine running the
         // test.
         auto word = [&](std::size_t at, std::uint32_t v)
@@ -180,18 +188,20 @@
         const std::string text = WriteFile(bytes, name);
         return std::u16string(text.begin(), text.end());
     }
-    // Loads and selects the font, aligned at its top row, drawn in colour 14.
-    std::int16_t LoadSmall(const FONT_FILE &font = SmallFont())
+    // Selects a loaded font, aligned at its top row, drawn in colour 14.
+    void Use(std::int16_t slot)
+    {
+        UFontSelect(slot);
+        UFontSetMode(GFX_ALIGN_TOP);
+        UFontSetColors(14, GFX_NO_BACKGROUND);
+    }
+    // Loads the font and selects it with Use. Fonts loaded at the same time need different names.
+    std::int16_t LoadSmall(const FONT_FILE &font = SmallFont(), const char *name = "small.fnt")
     {
         // Returns 0 if the load fails, and then leaves selection, mode and colours as they were.
         // The file has to stay in place afterwards, because pages are read later.
-        const std::int16_t slot = UFontLoad(Write(font).c_str());
-        if (slot)
-        {
-            UFontSelect(slot);
-            UFontSetMode(GFX_ALIGN_TOP);
-            UFontSetColors(14, GFX_NO_BACKGROUND);
-        }
+        const std::int16_t slot = UFontLoad(Write(font, name).c_str());
+        if (slot) Use(slot);
         return slot;
     }
     std::int16_t Draw(std::int16_t x, std::int16_t y, const std::u16string &text)
@@ -255,6 +265,32 @@
     EXPECT_EQ(UFontSelect(0), 1);
     EXPECT_EQ(UFontUnload(2), 1);
     EXPECT_EQ(Width(u"A"), 0); // no font current
+    // An empty slot may be selected, but it leaves no font current either.
+    EXPECT_EQ(UFontSelect(1), 1);
+    EXPECT_EQ(Width(u"A"), 3);
+    EXPECT_EQ(UFontSelect(2), 1);
+    EXPECT_EQ(Width(u"A"), 0);
+}
+
+TEST_F(FONT_FIXTURE, EachSlotDrawsItsOwnFont)
+{
+    FONT_FILE other;
+    other.glyphs['A'] = {"#...", "##..", "###.", "####"};
+    ASSERT_EQ(LoadSmall(), 1);
+    ASSERT_EQ(LoadSmall(other, "other.fnt"), 2);
+    EXPECT_EQ(Width(u"A"), 4);
+    EXPECT_EQ(Draw(10, 10, u"A"), 1);
+    EXPECT_EQ(Screen(10, 10, 4), other.glyphs['A']);
+
+    Use(1);
+    EXPECT_EQ(Width(u"A"), 3);
+    EXPECT_EQ(Draw(20, 10, u"A"), 1);
+    EXPECT_EQ(Screen(20, 10, 3), (GLYPH_ROWS{".#.", "#.#", "###", "#.#"}));
+
+    // A font in a freed slot brings its own pages; the 4 of the old font must be gone.
+    EXPECT_EQ(UFontUnload(2), 1);
+    ASSERT_EQ(LoadSmall(SmallFont(), "again.fnt"), 2);
+    EXPECT_EQ(Width(u"A"), 3);
 }
 
 TEST_F(FONT_FIXTURE, LoadFailuresReportTheirErrorAndKeepNothing)
@@ -262,18 +298,30 @@
     EXPECT_EQ(UFontLoad(u"/no/such/unicode.fnt"), 0);
     EXPECT_EQ(GfxGetError(), GFX_CANNOT_OPEN);
 
-    // A file shorter than the header holds no font.
-    std::vector<std::uint8_t> bytes = SmallFont().Bytes();
-    // Keeps the file shorter than its header, so the failure is a read error; the case below has a
-    // whole header and fails on its contents.
-    bytes.resize(40);
-    EXPECT_EQ(UFontLoad(WriteBytes(bytes, "short.fnt").c_str()), 0);
-    EXPECT_EQ(GfxGetError(), GFX_READ_ERROR);
-    // One whose bitmap ends before the header says it does.
-    bytes = SmallFont().Bytes();
-    bytes.pop_back();
-    EXPECT_EQ(UFontLoad(WriteBytes(bytes, "cut.fnt").c_str()), 0);
-    EXPECT_EQ(GfxGetError(), GFX_BAD_FILE_DATA);
+    // A file shorter than its header is a read error. Once the header is whole, it says how long
+    // the file should be, and a shorter file fails on its contents.
+    const std::vector<std::uint8_t> whole = SmallFont().Bytes();
+    struct CUT
+    {
+        const char *name;
+        std::size_t size;
+        GFX_ERROR_REASON error;
+    };
+    const CUT cuts[] = {
+        {"inside the header", 40, GFX_READ_ERROR},
+        {"one byte short of the header", UFONT_HEADER_SIZE - 1, GFX_READ_ERROR},
+        {"the header alone", UFONT_HEADER_SIZE, GFX_BAD_FILE_DATA},
+        {"inside the tables", UFONT_HEADER_SIZE + 1000, GFX_BAD_FILE_DATA},
+        {"one byte short of the bitmap's end", whole.size() - 1, GFX_BAD_FILE_DATA},
+    };
+    for (const CUT &cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(cut.size);
+        EXPECT_EQ(UFontLoad(WriteBytes(bytes, "cut.fnt").c_str()), 0);
+        EXPECT_EQ(GfxGetError(), cut.error);
+    }
 
     // Memory that runs out part way: every block taken so far is given back.
     static int allocations, frees, failAt;
@@ -326,6 +374,29 @@
     EXPECT_EQ(reads, first);
     EXPECT_EQ(Width(u"\u4E00"), 5); // a new page
     EXPECT_GT(reads, first);
+}
+
+TEST_F(FONT_FIXTURE, TheLastGlyphOfAPageEndsInTheNextPagesTable)
+{
+    FONT_FILE font = SmallFont();
+    // Bits 5 to 8 and 9 to 11 of the rows: the end of U+00FF is entry 0 of page 1.
+    font.glyphs[0x00FF] = {"#..#", "##.#", "#.##", "#..#"};
+    font.glyphs[0x0100] = {"###", "..#", "..#", "..#"};
+    ASSERT_EQ(LoadSmall(font), 1);
+    EXPECT_EQ(Width(u"\u00FF"), 4);
+    EXPECT_EQ(Width(u"\u0100"), 3);
+    EXPECT_EQ(Draw(10, 10, u"\u00FF\u0100"), 1);
+    EXPECT_EQ(Screen(10, 10, 7), (GLYPH_ROWS{"#..####", "##.#..#", "#.##..#", "#..#..#"}));
+}
+
+TEST_F(FONT_FIXTURE, TheTablesAndTheBitmapLieWhereTheHeaderSays)
+{
+    FONT_FILE font = SmallFont();
+    font.gap = 7;
+    ASSERT_EQ(LoadSmall(font), 1);
+    EXPECT_EQ(Width(u"AB\u4E00"), 10);
+    EXPECT_EQ(Draw(10, 10, u"AB\u4E00"), 1);
+    EXPECT_EQ(Screen(10, 10, 10), (GLYPH_ROWS{".#.##.....", "#.##......", "##########", "#.###....."}));
 }
 
 TEST_F(FONT_FIXTURE, TheWaitPointerShowsOnlyWhileAPageIsRead)
@@ -411,6 +482,45 @@
     }
 }
 
+TEST_F(FONT_FIXTURE, MissingCodesAreSkippedWhenTheFontLacksTheReplacement)
+{
+    FONT_FILE font = SmallFont();
+    font.glyphs.erase(0xFFFD);
+    ASSERT_EQ(LoadSmall(font), 1);
+    EXPECT_EQ(Width(u"ZBZ"), 2);
+    EXPECT_EQ(Draw(10, 10, u"ZBZ"), 1);
+    EXPECT_EQ(Screen(10, 10, 6), (GLYPH_ROWS{"##....", "#.....", "##....", "##...."}));
+    EXPECT_EQ(gfxState.textPosition.deviceX, 12);
+}
+
+TEST_F(FONT_FIXTURE, TheLengthLimitsWhatIsMeasuredAndDrawn)
+{
+    ASSERT_EQ(LoadSmall(), 1);
+    EXPECT_EQ(UFontTextWidth(u"AB", 1), 3);
+    EXPECT_EQ(UFontTextWidth(u"AB", 0), 0);
+    EXPECT_EQ(UFontTextWidth(u"AB", -1), 0);
+    EXPECT_EQ(UFontOutText(10, 10, u"AB", 1), 1);
+    EXPECT_EQ(Screen(10, 10, 6), (GLYPH_ROWS{".#....", "#.#...", "###...", "#.#..."}));
+    EXPECT_EQ(gfxState.textPosition.deviceX, 13);
+    // An empty text counts as done and stays at its point.
+    EXPECT_EQ(Draw(20, 10, u""), 1);
+    EXPECT_EQ(gfxState.textPosition.deviceX, 20);
+}
+
+TEST_F(FONT_FIXTURE, NothingIsDrawnWhileTheDrawFlagIsClear)
+{
+    ASSERT_EQ(LoadSmall(), 1);
+    gfxState.textPosition = GFX_POINT{};
+    GfxTextState()->draw = 0;
+    EXPECT_EQ(UFontDrawText(u"AB", 2), 1);
+    EXPECT_EQ(Screen(0, 0, 5), GLYPH_ROWS(ROWS, "....."));
+    // The same call draws once the flag is set again.
+    gfxState.textPosition = GFX_POINT{};
+    GfxTextState()->draw = 1;
+    EXPECT_EQ(UFontDrawText(u"AB", 2), 1);
+    EXPECT_EQ(Screen(0, 0, 5), (GLYPH_ROWS{".#.##", "#.##.", "#####", "#.###"}));
+}
+
 TEST_F(FONT_FIXTURE, ACombiningMarkIsDrawnOverTheLetterBeforeIt)
 {
     ASSERT_EQ(LoadSmall(), 1);
@@ -439,6 +549,14 @@
     EXPECT_EQ(Screen(40, 10, 3, 2 * ROWS),
               (GLYPH_ROWS{".#.", "#.#", "###", "#.#", "##.", "#..", "##.", "##."}));
     EXPECT_EQ(gfxState.textPosition.deviceY, 10 + 2 * ROWS);
+
+    GfxTextState()->direction = GFX_BOTTOM_TO_TOP;
+    EXPECT_EQ(Width(u"AB"), 2 * ROWS);
+    EXPECT_EQ(Draw(60, 30, u"AB"), 1);
+    // A above the point, B above A.
+    EXPECT_EQ(Screen(60, 30 - 2 * ROWS, 3, 2 * ROWS),
+              (GLYPH_ROWS{"##.", "#..", "##.", "##.", ".#.", "#.#", "###", "#.#"}));
+    EXPECT_EQ(gfxState.textPosition.deviceY, 30 - 2 * ROWS);
 }
 
 TEST_F(FONT_FIXTURE, AlignmentPutsTheReferenceRowOnTheGivenY)
